The AlignStack tests let a wrongly handled skipped frame pass. Frames left out at the end of the list are not checked for adding drift, and when a drifting object takes the sample area off the later frames, neither the stacked pixels nor which frames the messages name is checked. Both tests should fail if a left-out frame affects the result or is misreported.

Both places have the same weakness: the checks confirm that skipping happens, but not that a skipped frame stays without effect. In the drift test, the loop adds every shift to the running sums and records a position in found only when the entry is not Skipped. A stray shift on a skipped entry therefore shows up only if a used frame follows it. The frames at indexes 6 and 7 come after the last used one, so nothing they add to ox and oy ever reaches found. The comparison with planted also says nothing about which entries carry the flag, or whether there is one entry per name.

In the test with the tracked point at 235, the return value of AlignAndStack is discarded, and the checks cover one Dx, two Skipped flags and a message count. The combined pixels are not looked at. If the samples at some pixel are 1000 in all four frames and the skipped frames were added anyway, the Add result would be 4000 instead of 2000, and the present checks would still pass. Two messages that both named frame 2 would pass as well, because only their number is compared.

For the drift test I keep the loop as it is and check its final state. If index 7 carried a shift of (1, 0), found would still equal planted today, whereas the final sums would be (-5, -3) instead of the last planted offset (-6, -3), and the new comparison fails. Alongside that I require as many shifts as names, and the flag on indexes 2, 6 and 7. Recording the sums for skipped entries in found would also work, but it would mix left-out frames into a list that is meant to match planted one to one.

For the other test I compute the expected plane directly from the planted words, because the flags describe what the run recorded and only the pixels show what it combined. Frame 0 contributes its word at (j, i), and frame 1 contributes its word at (j + 3, i) as long as that column exists. In the last three columns only frame 0 counts, so at j = 297 the expected value is the reference word alone. Exact equality is safe: two 16-bit words add up to at most 131070, which a float holds exactly. The outcome has to be asserted as Stacked first, since the pixel loop dereferences result.Plane.

The message check compares both full texts, with frames 2 and 3 named in list order, and the count becomes a fatal assertion because the texts are indexed after it. The header of the stacking unit says that a frame whose sample region leaves it is skipped and that only the used frames are combined, so these expectations match the documented behaviour. I add no zero-shift check for the region-skipped entries, since the pixels already settle what matters there.

@@ -103,6 +103,11 @@
         if (!shift.Skipped) found.emplace_back(ox, oy);
     }
     EXPECT_EQ(found, planted);
+    // Two of the frames left out come after the last one used, where a drift of their own would
+    // not reach "found": the final sums have to be the last planted offset still.
+    ASSERT_EQ(result.Shifts.size(), names.size());
+    for (const int k : {2, 6, 7}) EXPECT_TRUE(result.Shifts[k].Skipped) << k;
+    EXPECT_EQ(std::make_pair(ox, oy), planted.back());
 
     const int n = static_cast<int>(planted.size());
     for (int i = 0; i < Side; ++i)
@@ -156,12 +161,29 @@
     // one message each.
     TRecordingSink sink;
     TStackResult result;
-    AlignAndStack(sink, frames.Names, 235, 150, Method(TStackMethod::Add), result, TProgress());
+    ASSERT_EQ(AlignAndStack(sink, frames.Names, 235, 150, Method(TStackMethod::Add), result,
+                            TProgress()),
+              TStackOutcome::Stacked);
     ASSERT_EQ(result.Shifts.size(), 4u);
+    EXPECT_FALSE(result.Shifts[1].Skipped);
     EXPECT_EQ(result.Shifts[1].Dx, 3);
     EXPECT_TRUE(result.Shifts[2].Skipped);
     EXPECT_TRUE(result.Shifts[3].Skipped);
-    EXPECT_EQ(sink.Texts().size(), 2u);
+    ASSERT_EQ(sink.Texts().size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(sink.Texts()[k],
+                  "The alignment sample area is outside the boundaries of this image: " +
+                      frames.Names[k + 2] +
+                      ".  Please select an object to track that is closer to the center of the "
+                      "image.");
+    // The skipped frames add nothing: each pixel is frame 0 plus frame 1 read 3 to the right,
+    // and frame 0 alone in the last three columns.
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j) {
+            float sum = frames.Words[0][i * Side + j];
+            if (j + 3 < Side) sum += frames.Words[1][i * Side + j + 3];
+            ASSERT_EQ(result.Plane->GetValue(j, i), sum) << j << "," << i;
+        }
 }
 
 TEST(AlignStack, MoreThan512FramesAreAllAdded) {
